The 7-bit conversions still look at text one byte at a time, and the counted ones make a function call for every byte, although most text has no byte to replace. a7ConvertStr and a7ConvertStrCounted also measure the whole source, even when only a few bytes fit. Please make the bounded conversions, the pooled 7-bit duplicates, strcpyUtoA7, memcpyUtoA7Repl and memcpyUtoA7Checked work on several bytes at once, and keep the cost of a cut string in proportion to the output size. Results, return codes and the replacement counter must stay the same. strcpyUtoA7Checked is out of scope.

The rule behind all these functions is small: a byte with bit 7 set becomes a replacement, and any other byte passes unchanged. Today that rule is applied in several separate loops. ConvertCore runs a byte loop through its Conv parameter, memcpyUtoA7Checked has its own loop with an early return, and strcpyUtoA7 and memcpyUtoA7Repl each repeat the test with a caller's replacement. In ordinary text nearly every byte takes the unchanged path, so most of this work finds nothing.

The counted form is the most expensive. To7Counted calls asciiCharTo7Bit for every byte, so that the counter is advanced in one place. That keeps the counting tidy, but it puts a call, and possibly a write to a global, inside the loop. A compiler may well vectorise the plain To7 loop by itself. It is much less likely to do so for the counted loop, or for the loop in memcpyUtoA7Checked that can return in the middle.

ConvertStr has a different cost. It calls strlen on the whole source and clamps the result to an int, yet it converts at most dstlen - 1 bytes. A long text going into a short field is therefore read to its end only to learn that it does not fit. Knowing whether there is at least one byte too many would be enough.

I want a single function that copies n bytes, substitutes a given byte wherever bit 7 is set, and returns how many bytes it substituted. I call it Replace7. It takes the replacement as an argument, which a plain function pointer of the Conv kind cannot carry, so the copies with a caller's repl can share it with the conversions that always use A7_REPL_CHAR. The returned total lets the counted conversions add to g_replaceCount once per run of text instead of once per replaced byte.

Replace7 works on eight bytes held in a uint64_t. Masking with 0x80 in every byte shows whether the block holds anything to replace, and a clean block is stored as it was loaded. Otherwise, shifting the masked value right by 7 leaves a 1 in each marked byte. Multiplying that by 0xFF widens each 1 to a full byte mask without carrying into the neighbouring byte. Multiplying the same marks by 0x01 in every byte gathers their sum in the top byte, and that sum is at most 8, so it cannot overflow.

None of this depends on byte order, because each byte is treated alike and goes back to the position it came from. Alignment is not a concern either, since blocks are loaded and stored through memcpy. I prefer this to vendor intrinsics: the file needs only the standard headers it already includes, and there is no second code path to maintain for another processor.

Take the ten bytes "abc", 0xE9, "defghi" through a7ConvertBufCounted with dstlen 10. At present, ten calls to asciiCharTo7Bit produce "abc#defghi" and raise the counter by 1. With blocks, the first eight bytes are loaded together, the mask finds the 0xE9, and "abc#defg" is stored with one replacement. The last two bytes go through the tail loop, and the counter again rises by 1. The count is 10 and the result is A7CONV_OK either way.

For ConvertStr, strnlen with a bound of dstlen is sufficient. The limit passed to ConvertCore is dstlen - 1, so a text that does not fit yields a length of dstlen, which is one above the limit, and *full becomes true. "abcdef" with dstlen 4 gives a length of 4 instead of 6, and still stores "abc" and a zero, sets the count to 3 and returns A7CONV_OUTPUT_FULL. The clamp is no longer needed, because strnlen never returns more than an int argument allows. The early return for a dstlen below 1 stays ahead of it, so the cast to size_t is safe.

Overlap needs some thought, since callers may convert in place. Each block is loaded completely before its destination is written, so dst equal to src works, and so does a dst that lies before src. A dst that starts inside the source, fewer than eight bytes after its beginning, can give a different result from a byte loop. The byte loop already reads bytes it has overwritten in that case, so the result is not a usable conversion today either.

Negative lengths must remain harmless, because a negative int turned into a size_t would be enormous. ConvertCore already sets a negative n to 0 before doing any work, and that line stays where it is. memcpyUtoA7Repl and the To7 form of MapBytes call Replace7 only for n above 0. memcpyUtoA7Checked returns 0 straight away for n of 0 or less, as its loop does now.

memcpyUtoA7Checked is about finding the first bad byte, so it gets a companion scan, CleanPrefix, which returns the length of the leading run without bit 7. The function then moves that prefix and reports whether it is shorter than n. For "ab", 0xE9, "c" with n of 4, today's loop stores "ab", returns 1 and leaves the third byte of dst alone; the new form finds a prefix of 2 and does exactly the same. If no byte is bad, the whole n is moved and 0 is returned.

strcpyUtoA7 reads to the terminator in any case, so it can take the length first and write the zero at the end. The end of the copy is then still decided by the source, and a repl of 0 does not shorten it. strcpyUtoA7Checked is different: it may return before reaching the terminator, and it reads nothing after the byte that stops it. A strlen or a block load could read further, so I leave its loop alone and record the reason in a comment.

The pooled duplicates reach the rule through MapBytes, which also serves the table lookups. A specialisation of MapBytes for To7 sends only that mapping to Replace7 and leaves the general template for the others. Turning every mapping into a block operation would gain little, because a 256-byte table lookup has to handle each byte separately. ConvertBuf and ConvertStr, by contrast, need no template at all: a pointer to the counter, or null, is the only difference between the plain and the counted forms.

Tests should concentrate on the block boundary: lengths of 7, 8, 9, 16 and 17, with a high byte at each position, compared with a simple byte loop kept in the test. Eight high bytes in one block followed by a ninth should raise the counter by 9, and bytes cut off by a full output should not be counted. I would also cover unaligned pointers, dst equal to src, a repl of 0 in strcpyUtoA7, and memcpyUtoA7Checked with the bad byte at index 7 and at index 8. The existing case "XY", 0xFF, "ZW" with dstlen 4 should still report a full output, since strnlen returns 4 against a limit of 3.

@@ -31,8 +31,18 @@
 
 inline unsigned char To7(unsigned char c) { return (c & 0x80) ? A7_REPL_CHAR : c; }
 
-// Goes through asciiCharTo7Bit so that the counter is advanced in one place.
-inline unsigned char To7Counted(unsigned char c) { return asciiCharTo7Bit(c); }
+// The 7-bit conversions take eight bytes at a time. kHighBits has bit 7 of every byte set, kLowBits
+// bit 0 of every byte. All bytes are treated alike, so the byte order does not matter.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// Through memcpy, since p need not be aligned.
+inline uint64_t LoadBlock(const char* p) {
+  uint64_t w;
+  memcpy(&w, p, kBlock);
+  return w;
+}
 
 // The test is on the looked-up byte, not on the input: EBCDIC letters have bit 7 set themselves
 // (0xC1 is 'A') and must not be replaced.
@@ -51,43 +61,79 @@
   return (repl & 0x80) ? A7_REPL_CHAR : static_cast<unsigned char>(repl);
 }
 
-// Converts src[0..srclen) into dst[0..limit) byte by byte through conv.
-// Returns the number of bytes written; *full tells whether input remained.
-template <unsigned char (*Conv)(unsigned char)>
-int ConvertCore(char* dst, int limit, const char* src, int srclen, bool* full) {
+// Copies n bytes with r in place of each one that has bit 7 set, and returns how many were
+// replaced. A block is read whole before its place is written, so dst may be src or lie before it.
+size_t Replace7(char* dst, const char* src, size_t n, unsigned char r) {
+  const uint64_t fill = kLowBits * r;
+  size_t replaced = 0;
+  size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    uint64_t w = LoadBlock(src + i);
+    uint64_t high = w & kHighBits;
+    if (high) {
+      // marks holds 1 in each byte to replace; mask widens every 1 to 0xFF.
+      uint64_t marks = high >> 7;
+      uint64_t mask = marks * 0xFF;
+      w = (w & ~mask) | (fill & mask);
+      // The product gathers the sum of all marks, at most 8, in the top byte.
+      replaced += static_cast<size_t>((marks * kLowBits) >> 56);
+    }
+    memcpy(dst + i, &w, kBlock);
+  }
+  for (; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    if (c & 0x80) {
+      c = r;
+      ++replaced;
+    }
+    dst[i] = static_cast<char>(c);
+  }
+  return replaced;
+}
+
+// The number of bytes before the first one with bit 7 set, or n when there is none.
+size_t CleanPrefix(const char* src, size_t n) {
+  size_t i = 0;
+  while (n - i >= kBlock && !(LoadBlock(src + i) & kHighBits)) i += kBlock;
+  while (i < n && !(src[i] & 0x80)) ++i;
+  return i;
+}
+
+// Converts src[0..srclen) into dst[0..limit) and adds the bytes replaced to *replaced unless that
+// is null. Returns the number of bytes written; *full tells whether input remained.
+int ConvertCore(char* dst, int limit, const char* src, int srclen, uint64_t* replaced,
+                bool* full) {
   int n = srclen < limit ? srclen : limit;
   // A negative limit or length converts nothing. With limit -1 and srclen 5, n is 0 and full is
   // true; with srclen -3, full is false.
   if (n < 0) n = 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<char>(Conv(s[i]));
+  size_t hits = Replace7(dst, src, static_cast<size_t>(n), A7_REPL_CHAR);
+  if (replaced) *replaced += hits;
   *full = n < srclen;
   return n;
 }
 
-template <unsigned char (*Conv)(unsigned char)>
-A7ConvRc ConvertBuf(char* dst, int dstlen, int* count, const char* src, int srclen) {
+A7ConvRc ConvertBuf(char* dst, int dstlen, int* count, const char* src, int srclen,
+                    uint64_t* replaced) {
   bool full = false;
-  int n = ConvertCore<Conv>(dst, dstlen, src, srclen, &full);
+  int n = ConvertCore(dst, dstlen, src, srclen, replaced, &full);
   if (count) *count = n;
   return full ? A7CONV_OUTPUT_FULL : A7CONV_OK;
 }
 
-template <unsigned char (*Conv)(unsigned char)>
-A7ConvRc ConvertStr(char* dst, int dstlen, int* count, const char* src) {
+A7ConvRc ConvertStr(char* dst, int dstlen, int* count, const char* src, uint64_t* replaced) {
   if (dstlen < 1) {
     // No room even for the terminator: nothing can be written.
     if (count) *count = 0;
     return src[0] ? A7CONV_OUTPUT_FULL : A7CONV_OK;
   }
-  size_t len = strlen(src);
-  // The clamp cannot hide a cut: the limit passed below is at most 0x7ffffffe, so a clamped length
-  // still exceeds it and is reported as full.
-  int srclen = len > 0x7fffffff ? 0x7fffffff : static_cast<int>(len);
+  // The source is measured no further than dstlen, which is one more than the limit passed below,
+  // so a text that does not fit still exceeds the limit and is reported as full.
+  int srclen = static_cast<int>(strnlen(src, static_cast<size_t>(dstlen)));
   bool full = false;
   // One byte is held back for the zero. "abcdef" with dstlen 4 stores "abc" and a zero, sets count
   // to 3 and returns A7CONV_OUTPUT_FULL.
-  int n = ConvertCore<Conv>(dst, dstlen - 1, src, srclen, &full);
+  int n = ConvertCore(dst, dstlen - 1, src, srclen, replaced, &full);
   dst[n] = 0;
   if (count) *count = n;
   return full ? A7CONV_OUTPUT_FULL : A7CONV_OK;
@@ -101,7 +147,13 @@
   for (int i = 0; i < n; ++i) dst[i] = static_cast<char>(Conv(s[i]));
 }
 
-// The same over a length of any size (the unbounded string copies).
+// To7 has a form that works on blocks; the table lookups have to go byte by byte.
+template <>
+void MapBytes<To7>(char* dst, const char* src, int n) {
+  if (n > 0) Replace7(dst, src, static_cast<size_t>(n), A7_REPL_CHAR);
+}
+
+// MapBytes over a length of any size (the unbounded string copies).
 template <unsigned char (*Conv)(unsigned char)>
 void MapBytesN(char* dst, const char* src, size_t n) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
@@ -206,20 +258,20 @@
 // ---- bounded 7-bit conversions ----
 
 A7ConvRc a7ConvertBuf(char* dst, int dstlen, int* count, const char* src, int srclen) {
-  return ConvertBuf<To7>(dst, dstlen, count, src, srclen);
+  return ConvertBuf(dst, dstlen, count, src, srclen, nullptr);
 }
 
 A7ConvRc a7ConvertStr(char* dst, int dstlen, int* count, const char* src) {
-  return ConvertStr<To7>(dst, dstlen, count, src);
+  return ConvertStr(dst, dstlen, count, src, nullptr);
 }
 
 // Bytes left out because the output is full are never converted and so not counted.
 A7ConvRc a7ConvertBufCounted(char* dst, int dstlen, int* count, const char* src, int srclen) {
-  return ConvertBuf<To7Counted>(dst, dstlen, count, src, srclen);
+  return ConvertBuf(dst, dstlen, count, src, srclen, &g_replaceCount);
 }
 
 A7ConvRc a7ConvertStrCounted(char* dst, int dstlen, int* count, const char* src) {
-  return ConvertStr<To7Counted>(dst, dstlen, count, src);
+  return ConvertStr(dst, dstlen, count, src, &g_replaceCount);
 }
 
 A7ConvRc a7ConvertStrPooled(char* dst, int dstlen, int* count, const char* src) {
@@ -287,6 +339,8 @@
 }
 
 int strcpyUtoA7Checked(char* dst, const ZOR_UC* src) {
+  // Stays byte by byte: nothing after the byte that ends the copy is read, which strlen or a block
+  // load could not promise.
   for (size_t i = 0;; ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     if (c & 0x80) {
@@ -301,31 +355,23 @@
 }
 
 int memcpyUtoA7Checked(char* dst, const ZOR_UC* src, int n) {
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    // The bytes before this one are already stored, and no terminator is added.
-    if (c & 0x80) return 1;
-    dst[i] = static_cast<char>(c);
-  }
-  return 0;
+  if (n <= 0) return 0;
+  size_t len = static_cast<size_t>(n);
+  size_t good = CleanPrefix(src, len);
+  // The bytes before the offending one are stored, and no terminator is added.
+  memmove(dst, src, good);
+  return good < len ? 1 : 0;
 }
 
 void strcpyUtoA7(char* dst, const ZOR_UC* src, int repl) {
-  unsigned char r = ReplFor(repl);
-  for (size_t i = 0;; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    dst[i] = static_cast<char>((c & 0x80) ? r : c);
-    // The source byte decides the end, not the stored one, so a repl of 0 does not stop the copy.
-    if (c == 0) return;
-  }
+  // The source decides the end, not the stored bytes, so a repl of 0 does not stop the copy.
+  size_t len = strlen(src);
+  Replace7(dst, src, len, ReplFor(repl));
+  dst[len] = 0;
 }
 
 void memcpyUtoA7Repl(char* dst, const ZOR_UC* src, int n, int repl) {
-  unsigned char r = ReplFor(repl);
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    dst[i] = static_cast<char>((c & 0x80) ? r : c);
-  }
+  if (n > 0) Replace7(dst, src, static_cast<size_t>(n), ReplFor(repl));
 }
 
 void memcpyUtoA7(char* dst, const ZOR_UC* src, int n) { memcpyUtoA7Repl(dst, src, n, A7_REPL_CHAR); }
